The chat's row handling repeats itself. The condition for "this row shows the message with this id" is written out separately for the duplicate check on live messages, delivery updates, failed messages and read receipts, in some places as a match and in others as its negation. The loop that turns formatted entries into rows also stands twice, once for loading history and once for reloading. State each rule once, so that a later change to what a row holds cannot reach one copy and miss another. What the chat shows and redraws must stay exactly as it is.

Two rules about the row list are repeated in this controller. The first decides whether a row shows a certain message: it must not be a time row, it must hold a message, and that message's messageId must equal the id in question. The second turns formatted entries into rows: the optional time row goes in first, then the message row. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The first rule appears in four places. The duplicate check in applyLive and the loop in onDeliveryStateChanged write it as a positive test joined with &&. markMessageFailed and onReadReceiptReceived write the negation joined with || and then continue. All four are equivalent today, but the two forms make that harder to see. If rows ever gain another kind besides time and message, each copy has to be found and changed correctly.

The second rule appears twice, in the main-queue steps of loadMoreMessagesFrom and reloadData. Both clear dataSource, walk formatted, push *f.timeRow when it is set, and then push f.row. The text is identical line for line. The code that follows differs: the load goes on to place the list at its end, while the reload checks isInvisible before it sends receipts. Only the rebuilding of the rows is therefore truly common, and I leave the rest of the two steps separate.

I put the shared pieces in the anonymous namespace beside nowMs. Private member functions would read just as well, but they need declarations in the header, and nothing about this clean-up justifies touching the class's interface. QivRoomChatRow is a public struct at namespace scope, so a free function can take it directly. None of the helpers needs the controller itself: they work on a row, a list of rows or a batch of entries.

For the first rule I want two functions. showsMessage answers the question for one row, and findMessageRow uses it with std::find_if to give the first matching row or the end of the list. The second alone would not be enough, because the delivery handler does not stop at a first match: it writes the new state into every row with that id. Turning it into a first-match lookup would be shorter, but it would change the result if the list ever held an id twice, so that loop stays and only its condition is replaced.

For the second rule, rowsOf takes the batch by value and returns the finished rows, and both callers assign the result to dataSource. The entry type Formatted is a private struct of the controller, so a free function cannot spell its name. A template parameter avoids that, since the compiler deduces the type from the argument and access control applies to the name, not to the type. A short comment has to say so, or the template looks like needless generality.

Moving matters in rowsOf. The main-queue lambdas are already mutable and own their formatted vector, so std::move(formatted) hands it over without copying entries, and the rows are moved out of the entries as they are now. I reserve formatted.size() places, which is the number of message rows. Time rows can make the result longer, in which case the vector simply grows.

A small list shows how the lookup behaves. Say dataSource holds a time row at index 0, message "m1" at index 1 and message "m2" at index 2. markMessageFailed("m2") today skips index 0 because isTime is set, skips index 1 because the id differs, marks index 2 as Failed and reloads row 2. With findMessageRow the iterator stops at the same element, row - dataSource.begin() is 2, and the same single row is reloaded. For "m9" the present loop runs out without doing anything, and the new code returns when it sees the end iterator.

The rebuild can be checked the same way. Take two formatted entries, the first with a timeRow and the second without. The present loops leave dataSource with three rows: the time row, the first message and the second message. rowsOf returns those three in that order, and the assignment replaces whatever was there before, which is what clear followed by the pushes does. An empty batch gives an empty list in both versions. The table is reloaded only after the assignment, so it asks for counts and heights from the finished list.

Some small differences between the handlers are deliberate enough to keep. onReadReceiptReceived guards the table with if (tableView) and reloads all rows, whereas markMessageFailed reloads one row and uses the table without a guard. applyLive checks f.row.message before it reads the id, and that check must stay in front of the lookup, because the id is read through that pointer. Sharing the lookup should not become an excuse to align these details.

The comment above markMessageFailed says that it stops at the first row with the id and redraws that row alone. That remains true, since std::find_if returns the first match and one index path is passed on. No extra header is needed either: <algorithm> is already included for the existing any_of call, and subtracting vector iterators needs nothing more.

Tests should pin the outcomes, not the helpers. A list that begins with a time row is the useful fixture, because it shows that the index handed to the table counts time rows too. On it, a rejected message should end up Failed, a receipt should set isReadAcked on the named message and leave the others alone, and an unknown id should change nothing. A live message whose id is already on show should add neither a message row nor a time row. After a load and after a reload, each time row should stand directly before its message.

@@ -41,6 +41,31 @@
 
 // Cuts to whole milliseconds: 1700000000.1239 s gives 1700000000123.
 std::int64_t nowMs() { return static_cast<std::int64_t>(std::floor(base::Date::now().timeIntervalSince1970() * 1000)); }
+
+// Whether the row shows the message with this id; a time row shows none.
+bool showsMessage(const QivRoomChatRow& row, const std::string& messageId) {
+    return !row.isTime && row.message && row.message->messageId == messageId;
+}
+
+// The first row that shows the message with this id, or the end of the list.
+std::vector<QivRoomChatRow>::iterator findMessageRow(std::vector<QivRoomChatRow>& rows,
+                                                     const std::string& messageId) {
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const QivRoomChatRow& row) { return showsMessage(row, messageId); });
+}
+
+// The rows of a formatted batch in order, each time row directly before its message. It is a
+// template because the type of the entries is private to the controller and cannot be named here.
+template <typename Entry>
+std::vector<QivRoomChatRow> rowsOf(std::vector<Entry> formatted) {
+    std::vector<QivRoomChatRow> rows;
+    rows.reserve(formatted.size());
+    for (auto& f : formatted) {
+        if (f.timeRow) rows.push_back(std::move(*f.timeRow));
+        rows.push_back(std::move(f.row));
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -291,9 +316,7 @@
     for (auto& f : formatted) {
         // The room's own arrival is stored as it is sent: the stored messages
         // the room opens with may hold it already.
-        if (f.row.message && std::any_of(dataSource.begin(), dataSource.end(), [&](const QivRoomChatRow& shown) {
-                return !shown.isTime && shown.message && shown.message->messageId == f.row.message->messageId;
-            })) {
+        if (f.row.message && findMessageRow(dataSource, f.row.message->messageId) != dataSource.end()) {
             // Skips the time row too, as it belongs to the message that is already shown.
             continue;
         }
@@ -369,11 +392,7 @@
                 if (!alreadyLoaded) held.push_back(later);
             }
             s->messages = std::move(held);
-            s->dataSource.clear();
-            for (auto& f : formatted) {
-                if (f.timeRow) s->dataSource.push_back(std::move(*f.timeRow));
-                s->dataSource.push_back(std::move(f.row));
-            }
+            s->dataSource = rowsOf(std::move(formatted));
             s->tableView->reloadData();
             // The load was not empty, so a last row exists. The jump is not animated, so the list
             // opens at its end.
@@ -401,11 +420,7 @@
         base::WorkQueue::main().async([weak, formatted = std::move(formatted)]() mutable {
             auto s = weak.lock();
             if (!s) return;
-            s->dataSource.clear();
-            for (auto& f : formatted) {
-                if (f.timeRow) s->dataSource.push_back(std::move(*f.timeRow));
-                s->dataSource.push_back(std::move(f.row));
-            }
+            s->dataSource = rowsOf(std::move(formatted));
             s->tableView->reloadData();
             // Rows refreshed while the chat is out of sight have not been read, so no receipts go
             // out and nothing is marked.
@@ -620,9 +635,7 @@
         return;
     }
     for (auto& row : dataSource) {
-        if (!row.isTime && row.message && row.message->messageId == message->messageId) {
-            row.message->deliveryState = message->deliveryState;
-        }
+        if (showsMessage(row, message->messageId)) row.message->deliveryState = message->deliveryState;
     }
     tableView->reloadData();
 }
@@ -638,25 +651,20 @@
 // Stops at the first row with this id, which is enough because applyLive does not add an id twice,
 // and redraws that row alone.
 void QivHXChatGroupViewController::markMessageFailed(const std::string& messageId) {
-    for (std::size_t i = 0; i < dataSource.size(); ++i) {
-        auto& row = dataSource[i];
-        if (row.isTime || !row.message || row.message->messageId != messageId) continue;
-        row.message->deliveryState = im::ImDeliveryState::Failed;
-        tableView->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(static_cast<int>(i), 0)},
-                                          ui::TableViewRowAnimation::None);
-        return;
-    }
+    const auto row = findMessageRow(dataSource, messageId);
+    if (row == dataSource.end()) return;
+    row->message->deliveryState = im::ImDeliveryState::Failed;
+    const int index = static_cast<int>(row - dataSource.begin());
+    tableView->reloadRowsAtIndexPaths({ui::IndexPath::indexPathForRow(index, 0)}, ui::TableViewRowAnimation::None);
 }
 
 // Turns on the read state of the message the receipt names; a receipt for a message not in the
 // list changes nothing.
 void QivHXChatGroupViewController::onReadReceiptReceived(const im::ImReceipt& receipt) {
-    for (auto& row : dataSource) {
-        if (row.isTime || !row.message || row.message->messageId != receipt.messageId) continue;
-        row.message->isReadAcked = true;
-        if (tableView) tableView->reloadData();
-        return;
-    }
+    const auto row = findMessageRow(dataSource, receipt.messageId);
+    if (row == dataSource.end()) return;
+    row->message->isReadAcked = true;
+    if (tableView) tableView->reloadData();
 }
 
 void QivHXChatGroupViewController::onOfflineMessagesReceived(const std::vector<im::ImMessagePtr>& arrived) {
